When the clip left by another build differs from the clip this build renders, the variant test says only which build's clip is different. Whoever investigates then has to compare the two raw files by hand to learn whether one rounding went wrong or whole frames moved. The failure should say where the clips part: the frame and position of the first differing pixel, its values in both clips, and how many pixels differ. If the clips are not equally long, it should give both lengths instead. What counts as a difference must stay the same.

The render test compares this build's clip with each file from another build through `ReadFile(path) == clip` inside `EXPECT_TRUE`. That is a comparison of two byte vectors, so its only result is true or false. The message streamed after it adds the variant's name and nothing else. The check itself is right, but it throws away everything it learned about the mismatch.

That matters here because the failures this test exists to catch look very different from each other. A single colour value off by one suggests arithmetic that rounds differently on one processor. Swapped channels across the picture suggest a byte order mistake, and a file of another length suggests an incomplete or unreadable clip. Today all of these give the same sentence, and the builds run one after another, so reproducing a mismatch just to look at it probably means running at least two of them again.

I want a helper that takes both clips with the frame's width and height and returns a `testing::AssertionResult`. It fits directly into the existing `EXPECT_TRUE`, its text appears in the failure, and the sentence naming the variant can stay. Using `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, and a byte index would still have to be converted to a frame and a position by hand. Asserting on each pixel inside the loop could flood the output when a whole frame differs.

The helper compares four bytes at a time, because a pixel is the unit a reader thinks in. It counts the differing pixels and remembers the index of the first one. Dividing that index by the pixels per frame gives the frame, and the remainder gives x and y. The count is worth the full pass over the clip, since it separates one stray pixel from a picture that is wrong everywhere. For the values I can use `tessera_test::ARGB`, whose stream operator already prints the four channels with their names.

Take a small example: three frames of 5 x 2 pixels with every byte 10, where the other clip has green 11 at x 3, y 1 of frame 1 and alpha 0 at x 4, y 0 of frame 2. The present comparison gives false and the message names the variant. With the helper, the failure also says that 2 of 30 pixels differ, the first in frame 1 at 3, 1, with `(a 10, r 10, g 11, b 10)` there and `(a 10, r 10, g 10, b 10)` here. The first differing pixel has index 18, and 18 divided by 10 pixels per frame is 1 with remainder 8, which is row 1, column 3.

Unequal lengths have to be handled before the loop, because otherwise the loop would read past the end of the shorter clip. An empty vector is a realistic case, since that is what reading an unopenable file yields. Against the 120 bytes of the example, the helper reports 0 bytes there and 120 here. No pixel is named in that case, because a position in a clip of the wrong length could mislead. Equal clips still succeed, and alpha still counts as it does in the vector comparison. The one assumption is that a clip consists of whole four-byte pixels, which holds for frames of A, R, G and B bytes.

The reporting path runs only when something is already broken, so a mistake in its arithmetic could go unnoticed until the day it is needed. I therefore want a test on small made-up clips that needs neither the plug-in nor the exchange folder. It should pin down that identical clips pass, that the example above gives exactly that text, and that an empty clip gives both lengths. Choosing a width different from the height, and a first difference outside frame 0 and row 0, makes swapped coordinates or a forgotten frame offset visible.

The comment at the top of the file describes how the builds compare their files, so it should also say what a differing clip's failure tells. The rendered clip is still written to the exchange folder after the comparisons, under the same name and with the same bytes, so the builds that run later find what they find today.

@@ -5,7 +5,8 @@
 //
 // The variant script runs these programs of several builds one after another with one
 // shared folder in TESSERA_VARIANT_EXCHANGE: each build leaves its rendered clip and its
-// preferences file there, and compares them with what the builds before it left.
+// preferences file there, and compares them with what the builds before it left. For a clip
+// of the same length that differs, the failure names the first pixel that does and counts them.
 // TESSERA_VARIANT_EXPECT names the builds whose files must be there already. Without the
 // folder, the comparisons are skipped and the rest runs as a test of this build alone.
 #include "DataHandling.h"
@@ -106,6 +107,35 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Whether two clips of width x height frames (bytes A, R, G, B) are the same. The failure
+// gives the number of pixels that differ and the first one's place and values in both, or
+// the two lengths when these differ.
+testing::AssertionResult SameClip(const Bytes& theirs, const Bytes& ours, int width, int height) {
+    if (theirs.size() != ours.size()) {
+        return testing::AssertionFailure()
+               << theirs.size() << " bytes there, " << ours.size() << " here";
+    }
+    const std::size_t pixels = ours.size() / 4;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&theirs[i * 4], &ours[i * 4], 4) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstOf = [first](const Bytes& clip) {
+        const std::uint8_t* d = &clip[first * 4];
+        return tessera_test::ARGB{d[0], d[1], d[2], d[3]};
+    };
+    const std::size_t perFrame = std::size_t(width) * height;
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first in frame "
+           << first / perFrame << " at " << first % width << ", " << first % perFrame / width
+           << ": " << firstOf(theirs) << " there, " << firstOf(ours) << " here";
 }
 
 // The bytes of resource 'Pref' 1 of the preferences file, through the Resource Manager.
@@ -253,10 +283,27 @@
         return;
     }
     for (const auto& [variant, path] : OtherBuildsFiles("render-")) {
-        EXPECT_TRUE(ReadFile(path) == clip)
+        EXPECT_TRUE(SameClip(ReadFile(path), clip, kWidth, kHeight))
             << "the clip rendered by the " << variant << " build differs from this one's";
     }
     WriteFile(fs::path(ExchangeDir()) / (std::string("render-") + kVariant), clip);
+}
+
+TEST(VariantRender, AClipThatDiffersIsReportedByItsFirstPixel) {
+    const Bytes ours(3 * 5 * 2 * 4, 10); // three frames of 5 x 2 pixels
+    EXPECT_TRUE(SameClip(ours, ours, 5, 2));
+
+    Bytes theirs = ours;
+    theirs[(10 + 5 + 3) * 4 + 2] = 11; // the green of frame 1 at 3, 1
+    theirs[(20 + 4) * 4] = 0;          // the alpha of frame 2 at 4, 0
+    const testing::AssertionResult differs = SameClip(theirs, ours, 5, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 30 pixels differ, the first in frame 1 at 3, 1: "
+                                    "(a 10, r 10, g 11, b 10) there, (a 10, r 10, g 10, b 10) here");
+
+    const testing::AssertionResult empty = SameClip(Bytes(), ours, 5, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes there, 120 here");
 }
 
 // ---- the saved configuration ------------------------------------------------------------
